The pending queue tests can pass even when the queue is wrong. Both tests take what they expect from the queue's own entries, so a change that the queue loses or misapplies goes unnoticed. The first text produced after each change is thrown away unchecked. No step reuses an already encoded name through `assign`, after an erase or after a clear, so a stale member there would be missed. The tests should judge entries and text against contents they know independently, and cover those three reuses, because this text is what gets written to `pending.json`.

The loop in the first test runs a step, calls `queue.encoded()` and then compares a second `queue.encoded()` with `wholeDocument(queue.entries())`. Both sides of that comparison come from the same queue. It shows that the text agrees with the entries, but not that the entries are what the step should have produced. The second test has the same flaw, because it compares the decoded text with `queue.entries()`.

Suppose `upsert` did nothing at all. After the first step the entries would still be empty, `queue.encoded()` would be `{}`, and the document built from those empty entries would be `{}` as well. The present checks accept that. The last test would accept it too, since `{}` decodes to an empty map that equals the empty entries. With an independently kept map, the first step leaves `songs_2` in `expected`, so both the entries comparison and the text comparison fail.

The bare `queue.encoded()` call has a purpose: it makes the queue keep encoded members, so that a later step can expose a stale one. Its result is discarded, though. That call is the one that has to encode whatever the step changed, while the following call can use members that are already kept. If only the first call after a change gave wrong text, the test would stay green. I want to check both calls and keep the priming effect, which comes for free when the first call sits inside an `EXPECT_EQ`.

The steps also leave holes in the stale member coverage. `upsert` replaces `songs_2` with new content, which is good, but `assign` brings in only `x_1`, a name that no earlier step has encoded. If `assign` swapped the entries and forgot the kept members, `songs_2` would keep its member with the `{"changed":true}` payload, and nothing would look at it. When `assign` also supplies `songs_2` with the payload `[2]`, the expected text contains `[2]`, and a leftover member makes the comparison fail at that step.

The same reasoning applies to `erase` and `clear`. `songs_10` is encoded with a bad UTF-8 payload and then erased, but it never comes back, and `clear` is the final step. I add `songs_10` again with `{}` right after its erase, and `x_1` with `{}` after the clear, where its earlier payload was `[]`. The existing steps keep their relative order, so erasing a missing name and clearing down to an empty queue are still covered.

For the expected contents I prefer small local lambdas that apply each change to the queue and to a plain `PendingMap`. Writing a literal expected string for every step would be more independent still, but it would be long and hard to read with the odd characters in some records. Keeping the map is simple enough to trust: `upsert` stores under `recordName()`, which is the name the queue documents, and the other three are ordinary map assignment, erase and clear. In the second test there are only two records, so a literal map is clearer than shared helpers.

None of this should need a change in the queue. Its header promises that `encoded()` gives the same text as `encodePendingMap(entries())`, and that an entry that changes loses its member. The new steps only hold it to that promise. `PendingRecord` has a defaulted `operator==`, so the maps compare directly, and the existing comparison of a decoded map already relies on this.

Each step should pin down three things: the entries equal the expected map, the first text after the change is right, and the repeated text is right. The messages for the two text checks should differ, so that a failure tells fresh encoding apart from reuse of kept members. The comparison with `encodePendingMap(queue.entries())` stays as it is, because it covers the separate function that encodes a whole map.

@@ -31,26 +31,49 @@
 TEST(PendingQueue, TextMatchesTheWholeDocumentAfterEveryChange) {
   PendingQueue queue;
   EXPECT_EQ(queue.encoded(), "{}");
+  PendingMap expected;  // kept beside the queue, so that a change the queue loses shows up
+  const auto upsert = [&](const PendingRecord& r) {
+    queue.upsert(r);
+    expected[r.recordName()] = r;
+  };
+  const auto assign = [&](const PendingMap& map) {
+    queue.assign(map);
+    expected = map;
+  };
+  const auto erase = [&](const std::string& name) {
+    queue.erase(name);
+    expected.erase(name);
+  };
+  const auto clear = [&] {
+    queue.clear();
+    expected.clear();
+  };
   PendingRecord odd = record("s\"o\\n\ngs", "\x01\x7f\xc3\xa9", "{\"a\":\"\t\"}", std::numeric_limits<int64_t>::min());
   odd.fileRelPath = "notes/a b.pdf";
   odd.assetPresent = true;
   odd.version = std::numeric_limits<int64_t>::max();
   const std::vector<std::function<void()>> steps = {
-      [&] { queue.upsert(record("songs", "2", "{}")); },
-      [&] { queue.upsert(odd); },
-      [&] { queue.upsert(record("songs", "10", "bad \xff utf-8")); },
-      [&] { queue.upsert(record("songs", "2", "{\"changed\":true}", 5)); },  // same name, new content
-      [&] { queue.upsert(record("Songs", "1", "{}")); },                     // sorts before "s…"
-      [&] { queue.erase("songs_10"); },
-      [&] { queue.erase("songs_missing"); },
-      [&] { queue.assign({{"x_1", record("x", "1", "[]")}}); },
-      [&] { queue.upsert(record("a", "b", "{}")); },
-      [&] { queue.clear(); },
+      [&] { upsert(record("songs", "2", "{}")); },
+      [&] { upsert(odd); },
+      [&] { upsert(record("songs", "10", "bad \xff utf-8")); },
+      [&] { upsert(record("songs", "2", "{\"changed\":true}", 5)); },  // same name, new content
+      [&] { upsert(record("Songs", "1", "{}")); },                     // sorts before "s…"
+      [&] { erase("songs_10"); },
+      [&] { upsert(record("songs", "10", "{}")); },  // an erased name, new content
+      [&] { erase("songs_missing"); },
+      // songs_2 is already encoded with other content
+      [&] { assign({{"songs_2", record("songs", "2", "[2]")}, {"x_1", record("x", "1", "[]")}}); },
+      [&] { upsert(record("a", "b", "{}")); },
+      [&] { clear(); },
+      [&] { upsert(record("x", "1", "{}")); },  // a cleared name, new content
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i]();
-    queue.encoded();  // keeps members, which the next step must not leave stale
-    EXPECT_EQ(queue.encoded(), wholeDocument(queue.entries())) << "after step " << i;
+    EXPECT_EQ(queue.entries(), expected) << "after step " << i;
+    const std::string text = wholeDocument(expected);
+    // The first call keeps members, which the next step must not leave stale.
+    EXPECT_EQ(queue.encoded(), text) << "first text after step " << i;
+    EXPECT_EQ(queue.encoded(), text) << "repeated text after step " << i;
     EXPECT_EQ(encodePendingMap(queue.entries()), queue.encoded()) << "after step " << i;
   }
 }
@@ -61,7 +84,9 @@
   PendingRecord withFile = record("songs", "2", "{}");
   withFile.fileRelPath = "a.pdf";
   queue.upsert(withFile);
-  EXPECT_EQ(decodePendingMap(queue.encoded()), queue.entries());
+  const PendingMap expected = {{"songs_1", record("songs", "1", "{\"x\":1}")}, {"songs_2", withFile}};
+  EXPECT_EQ(queue.entries(), expected);
+  EXPECT_EQ(decodePendingMap(queue.encoded()), expected);
 }
 
 }  // namespace
